The launcher settings tests check a reorder only through the saved paths, the return value and the sort mode. They never compare the rows the table shows after a move, and each program makes just one drag, always of a folder. Extend the reorder coverage so that it pins down the shown order after accepted and refused drops, more positions and category edges, and which rows can be dragged at all. Also cover consecutive drags, drops after a website has shifted the rows, and two sorted categories side by side. Existing checks must stay.

The table of reorder cases drives `reorderItem` with a payload and a row. It then compares three things: the returned flag, the paths saved in the defaults, and the folder sort mode. Those are good checks on what is stored, but the user drags rows on the screen. Nothing in the loop asks `displayRows()` what the table holds afterwards, so a move that saves the right list and still shows the wrong order would pass.

The gap matters because the saved list and the shown order are different things in this fixture. The paths are stored as C, n.txt, A, B, while the folders are sorted by name and belong to a section of their own. An accepted move has to turn one into the other and switch the category to manual. I want each case to state both results, so that a mistake in either of them fails under the name of its case.

I therefore give `Case` a further field, `shown`, which lists the folders in the order the table should have after the drop. For accepted moves it is the saved list without n.txt, and for refused ones it is still A, B, C. I could compute it from `expected` and `accepted`, but then the test would repeat logic instead of stating an outcome. Writing it out costs a few characters per case and reads directly.

To compare whole tables I need the headers as well, and spelling out eight rows for each case would bury the point. A small helper, `rowsShowing`, takes the folders and the files and puts them into the section order of the fixture: website, folder, application, file. Empty sections keep their headers there. Comparing the full list is stricter than picking out the folder rows, because it also catches an item that strays into another section.

Take the existing case that drops A at row 4. Under the present lines it passes once the saved list is n.txt, B, A, C and the mode is manual. Under the new lines it must also show B, A, C between the folder header and the application header, with n.txt still alone under the file header. The old checks stay exactly as they are, and the new one stands beside them.

The positions covered today are the gap before C, the end and the header. I add a drop directly above the first folder, one between A and B, and a second move to the end. For C at row 3 the folders are first written in shown order into their places, which gives A, n.txt, B, C. Then C goes before B, so the saved list is A, n.txt, C, B and the table shows A, C, B.

The refused cases also need their edges. Row 5 is the last row that belongs to the folders, so row 6 is the first one past them, yet only row 7 is tried at present. I add A at row 6. I also add n.txt dropped at rows 3 and 5, because so far nothing but a folder is ever dragged. Each of these must return false and leave the saved paths, the folder mode and the shown rows as they were.

The controller also answers `reorderDestination`, which tells where a drop would go without performing it. Its header says that it has no value outside the item's category, and that `reorderItem` returns false when a drop has no destination. I ask it just before each move and require it to agree with `accepted`. I check only whether a value is present, because the contents of the destination are a detail that the saved order already proves.

A drag can only begin from a row that offers something to the pasteboard. The controller's interface promises that an item row carries its URL and a header carries nothing, and the rows test is the natural place for this because it already has every kind of row. I check `tableViewPasteboardWriterForRow` for all eight rows: 2, 3, 4 and 7 must give an item, and the four headers must not. I leave the item's contents alone and pin only its presence.

Each case in the loop starts a new program, which is right for independent cases but means that a second drag is never tried. The first accepted move changes the starting point of the next one, since the category is no longer sorted by name. I add a separate test with three moves in one program instead of turning the loop into a sequence, because a sequence would make every later case depend on the earlier ones.

The values in that test are chosen so that a wrong starting order shows. After A is dropped at row 4 the table reads B, A, C. Dropping C at row 2 must then give C, B, A, with n.txt, C, B, A saved. If the second move began from the name order again, the result would be C, A, B. Moving B to the end gives C, A, B, and closing and reopening the window must show that same order.

Row numbers count headers and items from the top, so a new website moves every folder down by one. Before `https://example.com` is opened, row 1 is the folder header and row 5 is the end of the folders. Afterwards row 1 is the website itself, so A dropped there must be refused, and row 5 is the place above C. Dropping A at row 5 must therefore save n.txt, B, A, C; a position worked out from the old rows would save n.txt, B, C, A.

The last situation needs a new fixture, because `kFolders` has one file and sorts only the folders. `kFoldersAndFiles` stores n.txt, B, m.txt, A and sorts both kinds by name. Moving n.txt above m.txt must make the files manual and leave the folders sorted as A, B. Moving B above A afterwards must not disturb the files. I assert the shown rows and the modes here, and not the interleaving of the saved paths, since the separation of the categories is what this test is about.

None of this touches the program, so the risk lies in expecting something that is not promised. I leave out dropping a row back onto its own place, because whether that counts as accepted is not settled by the existing cases. I also leave out payloads that name an item missing from the list, for the same reason. What remains follows from the documented placement rule, from the section order in the fixtures, and from the controller's own description of its drag methods.

@@ -36,6 +36,15 @@
                "LauncherSortModes": {"1": "nameAscending"},
                "LauncherSectionOrder": [3, 1, 0, 2]}})";
 
+// Two categories sorted by name, their paths mixed and out of name order in the store. The rows are
+// the website header, the folder header, A, B, the application header, the file header, m.txt, n.txt.
+constexpr const char* kFoldersAndFiles = R"({
+  "files": [{"path": "/Users/alex/A", "dir": true}, {"path": "/Users/alex/B", "dir": true},
+            {"path": "/Users/alex/m.txt", "text": "m"}, {"path": "/Users/alex/n.txt", "text": "n"}],
+  "defaults": {"LauncherCustomPaths": ["/Users/alex/n.txt", "/Users/alex/B", "/Users/alex/m.txt", "/Users/alex/A"],
+               "LauncherSortModes": {"1": "nameAscending", "2": "nameAscending"},
+               "LauncherSectionOrder": [3, 1, 0, 2]}})";
+
 URL home(const std::string& name) { return URL::fileURL("/Users/alex/" + name); }
 
 // Goes through the delegate, as the program does, so a second call in the same test reopens the
@@ -49,6 +58,17 @@
 // gives an empty list.
 std::vector<std::string> storedPaths(const LauncherSettingsController& controller) {
   return controller.store->defaults->stringArrayForKey("LauncherCustomPaths").value_or(std::vector<std::string>{});
+}
+
+// The whole table as it must look with these folders and files, in the section order of the fixtures.
+// The website and application sections are empty but keep their headers.
+std::vector<Row> rowsShowing(const std::vector<std::string>& folders, const std::vector<std::string>& files) {
+  std::vector<Row> rows = {Row::header(Kind::website), Row::header(Kind::folder)};
+  for (const auto& path : folders) rows.push_back(Row::item(URL::fileURL(path)));
+  rows.push_back(Row::header(Kind::application));
+  rows.push_back(Row::header(Kind::file));
+  for (const auto& path : files) rows.push_back(Row::item(URL::fileURL(path)));
+  return rows;
 }
 
 TEST(LauncherSettingsController, OpensOnceAsAFloatingPanelOverEverySpace) {
@@ -90,6 +110,12 @@
     // for a header and 30 for an item.
     EXPECT_EQ(controller->tableView->rectOfRow(0).height(), 25 + controller->tableView->intercellSpacing.height);
     EXPECT_EQ(controller->tableView->rectOfRow(2).height(), 30 + controller->tableView->intercellSpacing.height);
+    // Only the items can be dragged: a header offers nothing to the pasteboard.
+    const bool draggable[] = {false, false, true, true, true, false, false, true};
+    for (int row = 0; row < 8; ++row) {
+      EXPECT_EQ(controller->tableViewPasteboardWriterForRow(*controller->tableView, row).has_value(), draggable[row])
+          << row;
+    }
   });
 }
 
@@ -207,12 +233,20 @@
     int row;
     bool accepted;
     std::vector<std::string> expected;
+    // The folders in the order the table shows them afterwards.
+    std::vector<std::string> shown;
   } cases[] = {
-      {"A between B and C", "file://" + a, 4, true, {n, b, a, c}},
-      {"A to the end", a, 5, true, {n, b, c, a}},
-      {"C onto the header", c, 1, true, {c, a, n, b}},
-      {"A above the header", a, 0, false, {c, n, a, b}},
-      {"A into another category", a, 7, false, {c, n, a, b}},
+      {"A between B and C", "file://" + a, 4, true, {n, b, a, c}, {b, a, c}},
+      {"A to the end", a, 5, true, {n, b, c, a}, {b, c, a}},
+      {"B to the end", b, 5, true, {a, n, c, b}, {a, c, b}},
+      {"B above A", b, 2, true, {b, a, n, c}, {b, a, c}},
+      {"C between A and B", c, 3, true, {a, n, c, b}, {a, c, b}},
+      {"C onto the header", c, 1, true, {c, a, n, b}, {c, a, b}},
+      {"A above the header", a, 0, false, {c, n, a, b}, {a, b, c}},
+      {"A just past its category", a, 6, false, {c, n, a, b}, {a, b, c}},
+      {"A into another category", a, 7, false, {c, n, a, b}, {a, b, c}},
+      {"n.txt among the folders", n, 3, false, {c, n, a, b}, {a, b, c}},
+      {"n.txt below the last folder", n, 5, false, {c, n, a, b}, {a, b, c}},
   };
   for (const auto& k : cases) {
     // A new program for each case, because an accepted move changes both the stored order and the
@@ -220,8 +254,11 @@
     ProgramHarness harness(kFolders);
     harness.launch([&] {
       auto controller = opened(harness);
+      // Asked before the move, the destination must already agree with what the move then answers.
+      EXPECT_EQ(controller->reorderDestination(k.payload, k.row).has_value(), k.accepted) << k.name;
       EXPECT_EQ(controller->reorderItem(k.payload, k.row), k.accepted) << k.name;
       EXPECT_EQ(storedPaths(*controller), k.expected) << k.name;
+      EXPECT_EQ(controller->displayRows(), rowsShowing(k.shown, {n})) << k.name;
       // An accepted move switches the category to manual order; sorting by name would otherwise
       // undo it at once. A refused one must leave both the paths and the mode as they were.
       EXPECT_EQ(controller->store->sortMode(Kind::folder),
@@ -229,6 +266,59 @@
           << k.name;
     });
   }
+}
+
+TEST(LauncherSettingsController, EachDragStartsFromWhereTheLastOneLeftTheRows) {
+  const std::string a = "/Users/alex/A", b = "/Users/alex/B", c = "/Users/alex/C", n = "/Users/alex/n.txt";
+  ProgramHarness harness(kFolders);
+  harness.launch([&] {
+    auto controller = opened(harness);
+    // The first move leaves B, A, C in manual order.
+    ASSERT_TRUE(controller->reorderItem(a, 4));
+    // Starting from the name order again would give C, A, B here.
+    EXPECT_TRUE(controller->reorderItem(c, 2));
+    EXPECT_EQ(storedPaths(*controller), (std::vector<std::string>{n, c, b, a}));
+    EXPECT_EQ(controller->displayRows(), rowsShowing({c, b, a}, {n}));
+    EXPECT_TRUE(controller->reorderItem(b, 5));
+    EXPECT_EQ(storedPaths(*controller), (std::vector<std::string>{n, c, a, b}));
+    // The order outlives the window being closed and opened again.
+    controller->window->close();
+    EXPECT_EQ(opened(harness)->displayRows(), rowsShowing({c, a, b}, {n}));
+  });
+}
+
+TEST(LauncherSettingsController, DropRowsAreCountedFromTheRowsShownNow) {
+  const std::string a = "/Users/alex/A", b = "/Users/alex/B", c = "/Users/alex/C", n = "/Users/alex/n.txt";
+  ProgramHarness harness(kFolders);
+  harness.launch([&] {
+    auto controller = opened(harness);
+    const URL site = *URL::fromString("https://example.com");
+    host::ui::Application::shared().openURLs({site});
+    // The website pushes the folders down by one: row 1 is no longer their header, and row 5 is C
+    // and no longer their end.
+    EXPECT_FALSE(controller->reorderItem(a, 1));
+    EXPECT_TRUE(controller->reorderItem(a, 5));
+    EXPECT_EQ(storedPaths(*controller), (std::vector<std::string>{n, b, a, c}));
+    auto expected = rowsShowing({b, a, c}, {n});
+    expected.insert(expected.begin() + 1, Row::item(site));
+    EXPECT_EQ(controller->displayRows(), expected);
+  });
+}
+
+TEST(LauncherSettingsController, ADragLeavesTheOtherSortedCategoryAlone) {
+  const std::string a = "/Users/alex/A", b = "/Users/alex/B", m = "/Users/alex/m.txt", n = "/Users/alex/n.txt";
+  ProgramHarness harness(kFoldersAndFiles);
+  harness.launch([&] {
+    auto controller = opened(harness);
+    EXPECT_EQ(controller->displayRows(), rowsShowing({a, b}, {m, n}));
+    EXPECT_TRUE(controller->reorderItem(n, 6));
+    EXPECT_EQ(controller->displayRows(), rowsShowing({a, b}, {n, m}));
+    EXPECT_EQ(controller->store->sortMode(Kind::file), LauncherSortMode::manual);
+    EXPECT_EQ(controller->store->sortMode(Kind::folder), LauncherSortMode::nameAscending);
+    // Moving a folder afterwards keeps the order just given to the files.
+    EXPECT_TRUE(controller->reorderItem(b, 2));
+    EXPECT_EQ(controller->displayRows(), rowsShowing({b, a}, {n, m}));
+  });
 }
 
 TEST(LauncherSettingsController, OfferedItemsAreAddedOnceAndShownAtOnce) {
